Browse in the Group settings window ignores the path already in the secret file edit. It first opens in the working directory, even when the edit names a file kept elsewhere, so the operator has to find that folder again by hand. Opening the chooser should start from the file or folder the edit names, provided its folder exists. Otherwise the chooser should open where it does today.

Browse creates the QFileDialog once, gives it WorkingDirectory(services_.session) as its directory, and then calls open(). The text of secret_ plays no part in where the chooser starts. The connection runs only the other way: fileSelected writes the chosen path into secret_. GroupSettings has a secret_file member, so a path outside the log's folder is an ordinary value for this edit. Someone who wants to swap that file for its neighbour starts in the wrong folder.

Passing a better directory to the constructor is not enough, because the chooser is kept in browse_ and the constructor runs only on first use. A path typed or refilled later would again be ignored. I therefore place the chooser just before open(), on every call, and leave the working directory as the constructor's argument. That argument still decides the first opening when the edit names no usable place. Creating a new dialog on each click would also work, but it would discard the chooser's last position for an operator whose edit is blank.

Suppose the working directory is /home/op/log and the edit holds /home/op/keys/group.txt, with the keys folder present. Today the first click opens /home/op/log. With the change it opens /home/op/keys with group.txt selected. If the edit holds the folder /home/op/keys itself, the chooser opens inside that folder and no file is selected for it. With a blank edit, the first click still opens /home/op/log under both versions.

A missing file in an existing folder deserves care, since a mistyped name is a likely reason to press Browse. I still go to the folder and pass the name to selectFile, which also keeps a name from an earlier opening from standing there instead. If the folder does not exist, I leave the chooser alone. The text is trimmed first, so a blank-only edit counts as empty and a stray space does not spoil the path. A relative path resolves against the process's current directory through QFileInfo. ReadGroupSecret receives a plain path string and probably resolves it the same way, so I prefer that to resolving against the working directory. One visible consequence is that cancelling in some other folder no longer fixes where the next opening starts when the edit names an existing place.

The change needs QDir and QFileInfo, and the comment at the head of the file should mention the new starting point. Nothing in the class declaration has to change. A test should set secret_ to a file in a second temporary folder, trigger Browse and compare the chooser's directory() with that folder. It should then change the text to a third folder and open the chooser again, because that pins down the repeated positioning. A blank text and a path under a missing folder should both leave directory() as it was.

@@ -4,13 +4,16 @@
  * settings the workspace holds. OK first asks Problem for the first field at fault; only when
  * there is none does it write the trimmed texts back to the workspace and start the group session
  * with them before closing. The file chooser is created on first use and opened without blocking,
- * and the path it returns goes straight into the secret edit. The checks of the group name and the
- * secret file exist only in builds with MIRVA_HAVE_NATS.
+ * each time at the file or folder the secret edit names when its folder exists, and the path it
+ * returns goes straight into the secret edit. The checks of the group name and the secret file
+ * exist only in builds with MIRVA_HAVE_NATS.
  */
 #include "dialogs/group_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -103,6 +106,8 @@
 void GroupDialog::Browse() {
   // Opened, not run: the keys and the companion's commands go on while it is up.
   if (!browse_) {
+    // The working directory is only the first place shown; a usable path in the secret edit takes
+    // precedence below.
     browse_ = new QFileDialog(this, QStringLiteral("The group's secret file"),
                               WorkingDirectory(services_.session));
     browse_->setObjectName(QStringLiteral("OpenSecretDialog"));
@@ -111,6 +116,19 @@
     // was, and in either case finished returns focus to that edit.
     connect(browse_, &QFileDialog::fileSelected, secret_, &QLineEdit::setText);
     connect(browse_, &QDialog::finished, secret_, [this] { secret_->setFocus(); });
+  }
+  // Every opening starts from what the secret edit names now. The name of a missing file is passed
+  // on too, so that a mistyped one can be corrected beside its neighbours. An empty text or a
+  // missing folder leaves the chooser where it was.
+  if (const QString typed = secret_->text().trimmed(); !typed.isEmpty()) {
+    const QFileInfo named(typed);
+    const bool is_folder = named.isDir();
+    const QDir folder = is_folder ? QDir(named.absoluteFilePath()) : named.absoluteDir();
+    if (folder.exists()) {
+      browse_->setDirectory(folder);
+      if (!is_folder)
+        browse_->selectFile(named.absoluteFilePath());
+    }
   }
   browse_->open();
 }
